The test that follows next through the session flow never finishes if next ever forms a cycle, and its list grows until memory runs out. It should do a bounded amount of work and fail promptly, while still checking the complete walk from userInfo.

nextWalksTheWholeFlow starts a list with userInfo and keeps appending whatever next returns until it gets nullopt. The comment says that the walk must end, but nothing enforces this: the loop's cost depends entirely on the function under test. If next contains a cycle, the loop runs and allocates indefinitely, and the QCOMPARE that should report the fault is never reached.

The length of a correct walk is known beforehand, because allSessionSteps holds the ten steps in flow order. I therefore limit the list to one entry more than that array holds. A limit of exactly ten would be wrong: if rating led back to userInfo, the first ten entries would still match and the cycle would pass this comparison. The eleventh entry makes the lists differ. Deriving the limit from allSessionSteps.size() also keeps it correct if the flow gains a step, and the same number lets me reserve the list's storage once instead of letting it grow during the walk.

With the correct flow, the present loop collects userInfo through rating, gets nullopt and stops at ten entries; the bounded walk gives the same list. Now suppose next(rating) returned userInfo. The present loop would append the ten steps again and again without end. The bounded walk stops at eleven entries, the last being userInfo, and the comparison with the ten expected steps fails at once. A shorter cycle, such as review leading back to payment, also stops at eleven entries and fails.

I put the walk in a small file-local function so that the test body keeps only the expectations. Relying on the test runner's timeout instead would report a hang rather than a wrong list, and memory could run out first. The comparison against allSessionSteps stays exact, so a skipped or repeated step still fails, and so does a flow that ends early. The separate check that result leads to extraPrint stays too.

@@ -8,6 +8,18 @@
 
 #include <QMetaEnum>
 #include <QTest>
+
+// Follows next from userInfo until it returns nullopt. The walk stops one entry past a full flow,
+// so a cycle in next gives a list that is too long instead of a loop that never ends.
+static QList<SessionStep> walkFromUserInfo() {
+    constexpr qsizetype limit = allSessionSteps.size() + 1;
+    QList<SessionStep> walked;
+    walked.reserve(limit);
+    std::optional<SessionStep> step = SessionStep::userInfo;
+    for (; step && walked.size() < limit; step = next(*step))
+        walked << *step;
+    return walked;
+}
 
 class TestSessionStep : public QObject {
     Q_OBJECT
@@ -59,11 +71,8 @@
     }
 
     void nextWalksTheWholeFlow() {
-        QList<SessionStep> walked{SessionStep::userInfo};
-        // Follows next until it returns nullopt. The walk must end and match allSessionSteps
-        // exactly, with no step skipped or repeated.
-        while (auto following = next(walked.last()))
-            walked << *following;
+        // The walk must end and match allSessionSteps exactly, with no step skipped or repeated.
+        const QList<SessionStep> walked = walkFromUserInfo();
         QCOMPARE(walked, QList<SessionStep>(allSessionSteps.begin(), allSessionSteps.end()));
         // Result leads to extraPrint, not straight to rating.
         QCOMPARE(next(SessionStep::result), std::optional(SessionStep::extraPrint));
